The screenshot test looks at two bytes of the decoded PNG: the blue value of the first pixel and the red value of the first pixel in the last row. A picture that is mirrored left to right, or damaged in between, passes.

Please make the tests compare the whole decoded picture with the captured image, and use a test image whose left and right sides can differ. Also cover very small and odd sizes, such as a single row, a single column and an odd height. When a pixel is wrong, the failure should say where it is.

The present check decodes the written file, compares its size with 64 by 40 and then reads two bytes. `pixels[2]` is the blue value of the first pixel in the file, and the index built from `h - 1` is the red value of the first pixel in the last row. Both reads are in column 0. File rows 1 to 38, the other 63 columns, and the green and alpha values are not examined, so the size and the vertical orientation are all that this check really establishes.

The test image adds to the blindness. `halves` picks its colour from `y` alone, so each row has one colour from end to end. If the writer mirrored every row, a 64 by 40 picture would decode to exactly the same bytes, and even a complete comparison would accept it. Two things are therefore needed: a comparison that covers every pixel, and an image that changes along `x` as well as along `y`.

For the image I extend `halves` with an optional third parameter, `marked`, which turns that many leftmost columns green. It defaults to 0, so the calls with two arguments still get the plain red and blue picture. A second generator would repeat the same loop and the same bottom-up convention for one extra condition. Green is a good marker because neither half uses it, and it also gives the green channel a value other than 0 to carry through the encoder.

For the comparison I write a helper, `expectPicture`, that takes the file and the `CapturedImage` it should show. `CapturedImage` holds its rows bottom-up, whereas the file should start with the top row, so file row `y` has to equal source row `h - 1 - y`. The helper states that mapping itself and does not rely on the writer for it. The size is asserted before any pixel is read, because a wrong width or height would make the offsets into `image.rgba` meaningless.

The 64 by 40 case shows that nothing is lost when the two byte reads give way to the helper. Source rows 0 to 19 are red and 20 to 39 are blue, so file row 0 must equal source row 39, which is blue, and file row 39 must equal source row 0, which is red. Those are the two facts checked today, and the expected width and height still come out as 64 and 40. Now rows 1 to 38 and all four channels are compared as well.

A mirrored picture shows the gain. With a width of 5 and one marked column, the top left pixel should be 0, 255, 0, 255. A writer that reversed the columns would put 0, 0, 255, 255 there, and the helper would stop at column 0, row 0. Under the present lines, the first pixel of a mirrored 64 by 40 picture still has blue 255 and its last row still starts with red 255, so both checks pass.

The sizes in the new test are chosen for row order and stride. A single row has nothing to flip, a single column makes the stride only 4 bytes, and a height of 3 gives source rows red, blue, blue, which must appear in the file as blue, blue, red. I mark `w / 3` columns instead of a fixed one. With a fixed count of 1, the 1 by 7 picture would be entirely green and its row order could no longer be seen; with `w / 3` it has no marked column and keeps three red rows under four blue ones. The 33 by 18 case adds a somewhat larger picture with an odd width.

This test calls `ScreenshotWriter::write` directly. The header describes it as the synchronous part that the thread runs and as the place where rows are flipped, so pixel placement can be tested there without starting a thread for each size. All sizes go into one temporary folder. The pictures will probably fall within the same second, but each file is decoded straight after it is written, so the comparison does not depend on how later names are chosen.

The helper stops at the first wrong pixel, since a shifted or mirrored picture would otherwise report hundreds of failures. Its message gives the column and the row from the top, and a `SCOPED_TRACE` adds the size in the new test. Because an `ASSERT` returns early, I hold the decoded buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter, so a failed comparison does not leak it. That and `std::equal` are why `<memory>` and `<algorithm>` are included.

@@ -6,23 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include <stb_image.h>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Bottom half red, top half blue, as a drawable read back bottom-up.
-CapturedImage halves(int w, int h) {
+// Bottom half red, top half blue, as a drawable read back bottom-up. The leftmost `marked` columns are green
+// instead, so that left and right differ too.
+CapturedImage halves(int w, int h, int marked = 0) {
     CapturedImage img{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &img.rgba[(std::size_t(y) * w + x) * 4];
             bool top = y >= h / 2;
             p[0] = top ? 0 : 255, p[1] = 0, p[2] = top ? 255 : 0, p[3] = 255;
+            if (x < marked) p[0] = 0, p[1] = 255, p[2] = 0;
         }
     return img;
+}
+
+// The file decodes to `image` pixel for pixel; its first row is the last one of the bottom-up image.
+void expectPicture(const fs::path& file, const CapturedImage& image) {
+    int w = 0, h = 0, n = 0;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load(file.c_str(), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr);
+    ASSERT_EQ(w, image.width);
+    ASSERT_EQ(h, image.height);
+    const std::size_t stride = std::size_t(w) * 4;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const stbi_uc* got = pixels.get() + y * stride + x * 4;
+            const std::uint8_t* want = image.rgba.data() + (h - 1 - y) * stride + x * 4;
+            ASSERT_TRUE(std::equal(got, got + 4, want))
+                << "wrong pixel at column " << x << ", row " << y << " from the top";
+        }
 }
 } // namespace
 
@@ -38,14 +60,7 @@
     EXPECT_EQ(result->file.parent_path(), folder);
     EXPECT_EQ(result->file.extension(), ".png");
 
-    int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load(result->file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 40);
-    EXPECT_EQ(pixels[2], 255); // first row of the file: the top of the picture, blue
-    EXPECT_EQ(pixels[(std::size_t(h - 1) * w) * 4], 255); // last row: red
-    stbi_image_free(pixels);
+    expectPicture(result->file, halves(64, 40)); // blue rows first, red rows last
 
     // A second picture in the same second gets its own name.
     ASSERT_TRUE(writer.start(halves(4, 4), folder));
@@ -54,6 +69,19 @@
     EXPECT_NE(second->file, result->file);
     for (auto& e : fs::directory_iterator(folder))
         EXPECT_NE(e.path().extension(), ".part");
+}
+
+TEST(Screenshot, PixelsKeepTheirPlaceInSmallAndOddSizes) {
+    TempDir dir;
+    // A single row, a single column and odd sides: where a row flip or a stride goes wrong first.
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {33, 18}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const CapturedImage image = halves(w, h, w / 3); // no mark in a single column: it would hide the halves
+        auto result = ScreenshotWriter::write(image, dir.path);
+        ASSERT_TRUE(result.ok) << result.error;
+        expectPicture(result.file, image);
+    }
 }
 
 TEST(Screenshot, AFolderThatCannotBeWrittenIsReported) {
